When an export fails because the disk is full, the error only repeats the system's text, such as "No space left on device". It does not say how far the export got or how much space is free, so the user cannot tell how much to clear. A failed write or sync of the export should also state how much of it had been written. When the cause is a full disk, failures to create, write, sync or put the export in place should state the free space too. If the new file cannot be created because the disk has run out of inodes, the message should say so. The existing wording should stay at the start of each message.

The failure messages for creating, writing, syncing and renaming the export all have the same shape: a short phrase, then `why`, which joins the path and the text of `errno`. For a full disk the user reads "cannot write out/users.csv: No space left on device" and nothing more. That is true, but it does not help anyone decide whether to clear ten megabytes or pick another disk.

The class already has most of what a better message needs. `written_` counts the bytes of the export, and `folder_` is an open descriptor on the filesystem where the new file is created. `fstatvfs` on `folder_` gives the free space without resolving a path again, so the figure describes the folder that the export really uses, even if its name has changed meanwhile.

The count is not yet fit to print, however. `write` adds the whole `length` to `written_` before the loop starts, so after a failure it includes bytes that the system never accepted. Take two pieces of 1,048,576 bytes each, where the disk accepts the first piece and 524,288 bytes of the second. At the failure `written_` is 2,097,152, although only 1,572,864 bytes went in.

I therefore advance `written_` inside the loop, by the `n` that each `::write` call returns. The alternative is to keep the early addition and subtract the remaining `length` in the error branch, but then the member would still be wrong while the loop runs. When the loop completes, `written_ - start` equals the original length in either version, so the range handed to `sync_file_range` does not change.

In that example the present message is "cannot write out/users.csv: No space left on device". With the new lines, and no blocks left, it becomes "cannot write out/users.csv: No space left on device, with 1.5 MiB of the export written; 0 bytes free on the disk". The old wording remains as a prefix, so anything that looks for it at the start of the message still finds it.

The order of evaluation needs care. `why` reads `errno`, and `fstatvfs` may overwrite it. If both sat in one chain of `+`, the compiler could evaluate the free-space part first and `why` might then print the wrong error. So each failure branch saves `errno` in a local, builds the old message in one statement, and appends the new part in the next. `room_text` takes the saved value as an argument and never reads `errno` itself.

The written amount is added for any write or sync error, because it is just as informative for an I/O error or a file size limit. The free space is added only for `ENOSPC`. For `EDQUOT` the filesystem-wide figure could show gigabytes free beside a quota message, which would confuse more than it explains. If `fstatvfs` itself fails, `room_text` returns an empty string, since a second error inside the first would only hide the real one.

Creating the file has a case of its own. A filesystem can have plenty of free blocks and no inodes, and `openat` then also fails with `ENOSPC`. A message saying that 2.0 GiB are free would look absurd there, so the creating call asks `room_text` to check `f_favail` and name the inodes instead. Some filesystems report zero for the total in `f_files` because they keep no fixed count, so I treat zero available as exhausted only when the total is not zero. Writing, syncing and renaming pass false, because the new file already has its inode by then.

For free space I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary account cannot use. The product with `f_frsize` is computed in 64 bits, as the block count type may be narrower on some builds. The new file still occupies its blocks when the figure is taken, and the object removes that file later unless `commit` put it in place. The free space seen afterwards is therefore larger, and the written amount in the same message roughly accounts for the difference.

Sizes need a readable form, so `size_text` prints plain bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. It rounds down, so the text never claims more than is there: 1,048,575 bytes give "1023.9 KiB", and 1,048,576 give "1.0 MiB". Integer arithmetic is enough, and it avoids both a stream and a decimal separator that depends on the locale.

Nothing changes for callers in the success path or in the returned values. The transfer code calls `output.commit(&err)` after `write_export` succeeds and passes the same kind of string pointer, so it probably just shows a longer text. In `commit` the sync failure gains both additions, while the rename failure gains only the free space, because by then the export is complete and synced and its size explains little. The message for a folder that cannot be synced after the rename stays as it is, since the export is already in place there.

A test does not need a full disk to pin down the count. It can ignore `SIGXFSZ`, set a file size limit of 1536 bytes and write 2048 bytes in one call. The first `::write` takes 1536 bytes and the next fails with `EFBIG`, so the message should end with "with 1.5 KiB of the export written" and mention no free space. Under the present lines it ends with the system's error text. The `ENOSPC` branch needs a small mounted filesystem, so I would check it where the test environment allows mounting one, once with the blocks used up and once with the inodes used up.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,43 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// Plain bytes below 1024, above that one decimal in the largest unit that fits. Rounded down, so
+// that the text never claims more than there is.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const units[] = {" KiB", " MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + units[unit];
+}
+
+// How far the export got, to follow the reason why it stopped.
+std::string written_text(std::uint64_t written) {
+  return ", with " + size_text(written) + " of the export written";
+}
+
+// What is left on the disk that holds folder, when error says that the disk is full. Empty for any
+// other error: the free space says nothing about a quota, for one. It takes the error as a value
+// because fstatvfs may change errno, so save errno and call why first.
+std::string room_text(int error, int folder, bool creating) {
+  if (error != ENOSPC) return "";
+  struct statvfs disk {};
+  if (::fstatvfs(folder, &disk) != 0) return "";
+  // A new file needs an inode, and those can run out while there is space. A filesystem without a
+  // fixed number of them reports a total of 0, which does not mean that none is left.
+  if (creating && disk.f_files != 0 && disk.f_favail == 0)
+    return "; the disk has no inodes left for a new file";
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  return "; " + size_text(available) + " free on the disk";
 }
 
 }  // namespace
@@ -99,7 +137,9 @@
       break;
   }
   if (fd_ < 0) {
+    const int error = errno;
     *err = "cannot create a new file beside " + why(target);
+    *err += room_text(error, folder_, true);
     return Opened::Failed;
   }
   // The passwords stay the owner's whatever the umask.
@@ -111,17 +151,20 @@
   // The disk starts on each piece while the next is made, which leaves
   // the sync at the end less to wait for; only advice, it cannot fail.
   const std::uint64_t start = written_;
-  written_ += length;
-  // One call may take fewer bytes than asked, so the loop goes on with the rest.
+  // One call may take fewer bytes than asked, so the loop goes on with the rest. written_ follows
+  // each call, so that a failure part of the way through reports what was really taken.
   while (length > 0) {
     const ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       *err = "cannot write " + why(target_);
+      *err += written_text(written_) + room_text(error, folder_, false);
       return false;
     }
     data += n;
     length -= static_cast<std::size_t>(n);
+    written_ += static_cast<std::uint64_t>(n);
   }
   ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(written_ - start),
                     SYNC_FILE_RANGE_WRITE);
@@ -132,14 +175,19 @@
   // The data must be on the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(fd_) != 0) {
+    // A filesystem that allocates late may find only now that the disk is full.
+    const int error = errno;
     *err = "cannot sync " + why(target_);
+    *err += written_text(written_) + room_text(error, folder_, false);
     return false;
   }
   ::close(fd_);
   fd_ = -1;
   // When this fails scratch_ is still set, so the destructor removes the new file.
   if (::renameat(folder_, scratch_.c_str(), folder_, base_.c_str()) != 0) {
+    const int error = errno;
     *err = "cannot put the export in place as " + why(target_);
+    *err += room_text(error, folder_, false);
     return false;
   }
   scratch_.clear();
